When the backend refuses to start or finish a page of a document, that page is missing from the output, yet PrinterDC::EndDoc still returns true if closing the document itself succeeds. PagesPrinted also counts a page whose end failed. Code that ignores the results of the page calls in its print loop therefore cannot learn that the output is incomplete.

EndDoc should return false when the backend refused to start or end any page of that document, while still closing the document with the backend. PagesPrinted should count only pages that the backend finished. Each new document should start clean.

PrinterDC forwards page and document calls to the PrintJob that the backend hands out, and three of those calls can fail: StartPage, EndPage and EndDoc. Today each failure is reported once, as the return value of the call that met it, and then it is forgotten. EndDoc returns whatever job_->EndDoc() says, so it answers a narrower question than a caller expects. It says whether the document was closed, not whether its pages came out.

The gap matters because of how printing code is written. The print loop in PrintPages.cpp calls dc.EndPage() and dc.StartPage() between pages as bare statements, so their results go nowhere. It calls dc.EndDoc() the same way. A loop of that shape is reasonable, but only if there is one place at the end where the whole outcome can be asked for. At present no such place exists, because EndDoc has lost that information.

There is a second, smaller inaccuracy in EndPage. It clears inPage_ and increments pages_ before it calls job_->EndPage(), so the count goes up even when the backend answers false. The comment there says as much. PagesPrinted then claims a page that the backend says it could not finish, which contradicts the name and would mislead anyone who compares the count with the number of pages sent.

Take a document of three pages where the backend fails to end the second one. Under the present lines the three EndPage calls return true, false and true, pages_ reaches 3, and EndDoc returns true if the backend closes the document. Afterwards both the count and the final result describe a perfect print. Under the new lines the three calls return the same values, but pages_ ends at 2 and EndDoc returns false.

A refused start is the other case. Suppose the first page is fine, StartPage for the second returns false, and the third page is fine. The present code leaves inPage_ false after the refusal, so the EndPage that belongs to the second page also returns false and counts nothing. The count is therefore already 2, which is right, but EndDoc still returns true. With the change the count stays 2 and EndDoc returns false, because the refusal is remembered.

The fact to remember belongs to one document, so I want it to live exactly as long as the document does. The object with that lifetime is the one job_ owns. I therefore put a small PrintJob implementation, PageCheckedJob, between the device context and the backend's job. It passes the calls on, and it keeps a complete_ flag that starts true and becomes false when a page start or page end is refused.

The obvious alternative is another bool member in PrinterDC next to inPage_. It would work, but it would have to be reset at the right moments, and it would put a detail of failure tracking into a header that other code includes. Since job_ is already a std::unique_ptr<PrintJob> and the interface is abstract, a wrapper in the anonymous namespace needs no change to the class at all. Its state disappears with job_.reset().

Another alternative is to make EndDoc combine its own result with that of the EndPage call it makes for a page that is still open. That covers only the last page, and only when the caller leaves it open. A failure on an earlier page, or on a last page that the caller ended explicitly, would still be lost. Recording the answers where they pass through treats all pages alike, so the nested EndPage call can keep ignoring its result.

StartDoc needs some care, because StartPrintJob returns null when the printer cannot print. Wrapping that null would make job_ non-null, and StartDoc would report success with nothing behind it. So the wrapper is created only for a real job. When there is none, job_ is still null, as the check at the top of the function guarantees, and StartDoc returns false as before. The counters are still reset in both cases.

PageCheckedJob::EndDoc must call the backend first and only then look at complete_. If it tested the flag first and returned early, the backend would never be told that the document is over, and a spooled document could probably stay open. The pages that did succeed should still reach the printer, so an incomplete document is closed normally and merely reported as incomplete. PrinterDC::EndDoc also keeps releasing the job whatever the result is.

Calls made out of order must not count as lost pages. PrinterDC::StartPage tests job_ and inPage_ before it reaches job_->StartPage(), so a second StartPage on an open page never gets to the wrapper and cannot clear complete_. The same holds for EndPage without an open page, which returns false at its guard. Only an answer from the backend itself can mark the document as incomplete, and that is the distinction I want.

One case is a matter of judgement: a caller that gets false from StartPage, tries again at once and succeeds. Its output may be whole, yet EndDoc will return false. I accept that, because the device context cannot tell a retry from a loop that ignored the refusal and moved on to the next page. The second pattern is the one the existing print loop follows. An incomplete document reported as fine is the worse mistake of the two.

In EndPage I keep clearing inPage_ before the backend is called, since a page that failed to end should not block the next StartPage. Only the increment moves behind the check of the result. For a job that accepts everything, the order of calls reaching the backend is the same as today, the count is the same, and EndDoc returns the backend's own answer, so ordinary printing is unaffected.

The tests should use a fake job that can be told to refuse a given call. One case should fail EndPage on a middle page and expect false from EndDoc, a count that omits that page, and a backend that did receive EndDoc. A second should refuse a middle StartPage. A third should leave the last page open with a failing EndPage. A final one should print a clean document on the same PrinterDC after a failed one and expect true, which shows that nothing carries over.

@@ -1,13 +1,17 @@
 /*
  * A printer device context works out its resolution and page size from the DeviceSettings it was
  * built with, and measures text with a fixed-cell font. StartDoc obtains a PrintJob from the
- * backend, and the later calls pass drawing through to that job. The job_ pointer and the inPage_
+ * backend and wraps it in a PageCheckedJob. The later calls pass through that wrapper, which
+ * remembers whether the backend refused to start or to end a page, so that EndDoc can report a
+ * document whose output may lack a page. The job_ pointer and the inPage_
  * flag together hold the state, and they are what reject calls made out of order. inPage_ is only
  * true while job_ is set, so TextOut and EndPage can use job_ without checking it.
  */
 #include "platform/printing/PrinterDC.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/backend/Backend.h"
@@ -34,6 +38,49 @@
     return Font{"Courier", dpi / 6, dpi / 10, kWeightNormal, false, 1};
 }
 
+// Stands between a PrinterDC and the backend's job for the length of one document. It hands the
+// calls on unchanged and remembers whether the backend refused to start or to end a page. Callers
+// often ignore the results of the single page calls, so the end of the document is where a
+// missing page has to show up.
+//
+// PrinterDC rejects calls made out of order before they get here, so a refusal seen by this class
+// always comes from the backend and never from a mistake in the order of calls.
+class PageCheckedJob final : public PrintJob {
+public:
+    // `target` is the backend's job and must not be null.
+    explicit PageCheckedJob(std::unique_ptr<PrintJob> target) : target_(std::move(target)) {}
+
+    bool StartPage() override { return Record(target_->StartPage()); }
+
+    void TextOut(int x, int y, const std::string& text, const Font& font) override {
+        target_->TextOut(x, y, text, font);
+    }
+
+    bool EndPage() override { return Record(target_->EndPage()); }
+
+    bool EndDoc() override {
+        // The backend is told first, even when a page is missing: the pages that did succeed
+        // should still be printed, and the document must not stay open.
+        const bool ended = target_->EndDoc();
+        return ended && complete_;
+    }
+
+    void Abort() override { target_->Abort(); }
+
+private:
+    // Notes the backend's answer to a page call and returns it unchanged. A later success does
+    // not make up for an earlier refusal, since it may belong to the next page.
+    bool Record(bool accepted) {
+        if (!accepted) {
+            complete_ = false;
+        }
+        return accepted;
+    }
+
+    std::unique_ptr<PrintJob> target_;
+    bool complete_ = true;  // no page was refused so far
+};
+
 }  // namespace
 
 Size PaperSizeOf(int paperSizeCode) {
@@ -96,7 +143,12 @@
     if (job_ != nullptr) {
         return false;
     }
-    job_ = CurrentBackend().StartPrintJob(settings_, documentName);
+    std::unique_ptr<PrintJob> backendJob = CurrentBackend().StartPrintJob(settings_, documentName);
+    if (backendJob != nullptr) {
+        // Each document gets a wrapper of its own, so a page lost in one document does not count
+        // against the next. Without a backend job there is nothing to wrap and job_ stays null.
+        job_ = std::make_unique<PageCheckedJob>(std::move(backendJob));
+    }
     // The counters are reset even when the backend then gives no job.
     pages_ = 0;
     inPage_ = false;
@@ -104,7 +156,8 @@
 }
 
 bool PrinterDC::StartPage() {
-    // If the backend refuses the page, inPage_ stays false.
+    // If the backend refuses the page, inPage_ stays false and the job remembers the refusal for
+    // EndDoc.
     if (job_ == nullptr || inPage_ || !job_->StartPage()) {
         return false;
     }
@@ -124,11 +177,15 @@
     if (!inPage_) {
         return false;
     }
-    // The page is counted and closed before the backend's answer is known, so a failed EndPage
-    // still counts as printed.
+    // The page is closed before the backend's answer is known, so a failed EndPage leaves no page
+    // open and the next StartPage can be tried.
     inPage_ = false;
+    if (!job_->EndPage()) {
+        // A page the backend could not finish does not count as printed.
+        return false;
+    }
     ++pages_;
-    return job_->EndPage();
+    return true;
 }
 
 bool PrinterDC::EndDoc() {
@@ -136,9 +193,12 @@
         return false;
     }
     if (inPage_) {
-        // The result of ending the page is dropped; only the document's result is returned.
+        // The result can be dropped here: the job remembers a page that failed to end, and its
+        // EndDoc below then fails too.
         EndPage();
     }
+    // False when the backend could not end the document, and also when it refused to start or to
+    // end any of the pages.
     const bool ok = job_->EndDoc();
     // The job is released whether or not EndDoc succeeded.
     job_.reset();
